When a set's record is damaged, we still want to tell the user which files and which run it belonged to. Today one changed byte in the opening of a current-format record can lose that: a damaged names line yields no names although the entries further down still hold them, and a damaged first line loses the run's key. Recover the names and the key wherever they still read reliably. Outside records that open as an earlier format, take a name from an entry only if that entry's own temporary or set-aside name agrees with it. Earlier-format records must keep giving what they give now.

The function to look at is readDamagedSetRecord. It splits the contents into lines, drops the last piece because it may be cut short, and then chooses between two readings by the first line. If the contents start with kFirstLine and a line feed, it takes the names from lines[1] and the run's key from lines[2], and returns. Otherwise it walks all the lines and takes a name from every one that splits into seven fields.

Both readings are narrower than the data allows. In a current-format record the names are written twice: once on the sealed names line, and once as the first field of each entry. If the names line fails its checksum, parseTargets gives nothing, value_or turns that into an empty list, and the function returns without looking at the entries. In the other direction, a damaged first line sends a current record down the entry path, which never asks parseRunKey for anything.

A concrete record shows it. Take a set of a.txt and b.txt, so the names line holds 612e747874 and 622e747874. Change the first digit so that it reads 712e747874, which would be q.txt. The seal no longer matches and the present code returns empty targets, although two intact entries still start with 612e747874 and 622e747874. With the new reading, the names line is still refused, the entries are consulted, and the result is a.txt and b.txt, in the order of the entries.

A second record has an intact opening except for one changed letter in its first line. Today startsWith(kFirstLine + '\n') is false, so the names come from the entries and runKey stays empty, even though the key's line is whole and carries its own checksum. With the new reading, both sealed lines are found and checked, so the key is returned and the names come from the names line.

The fixed positions are the first thing to give up. A sealed line proves itself, so where it stands adds no certainty, and a stray line feed in the names line is enough to push the key from lines[2] to lines[3]. I therefore search all the lines for the word that opens a sealed line, kTargets or kRunKey, and hand what follows to the existing parser. The helper takes the parser as a function pointer, so parseTargets and parseRunKey serve as they are.

The search accepts the word in the middle of a line as well. If the damaged byte is the line feed between the names line and the key's line, the two become one line. The key's part still runs from its word to the end of that line, so it unseals correctly. The names part does not, because its checksum is no longer the last field, and the names then fall back to the entries. Looking for the word first also means that a long line without it is not hashed for nothing.

The entries need more care, because an entry has no checksum of its own. QByteArray::fromHex makes this worse, since it skips characters that are not hexadecimal instead of failing. A changed character can thus turn a name into a different one without any sign. Reporting a file that was never in the set is worse than reporting none, so I do not want to extend the present rule to current records unchanged.

There is already a case where the present rule invents a name. A names line with five names has seven fields: the word, five names and the seal. If the first line is damaged, that line passes the count of seven, and fromHex on "ficheros" keeps only f, c and e, which make two bytes that pass isBareName. The result is a name that no file of the set has. This is why the stricter rule should cover a record whose first line is unreadable, as well as one that opens with kFirstLine.

An entry can be checked against itself, though. Its second and third fields are the temporary name and the set-aside name, and isTemporaryNameOf tells whether such a name is one made for a given target. So a name is accepted when it is whole hexadecimal, exactly as toHex writes it, is a bare name, and at least one of the two names beside it belongs to it. Asking for one and not both keeps the target readable when only the temporary field is damaged and something was set aside. For a target where nothing lay before, the third field is kNone, which is not hexadecimal, so the temporary name has to confirm it alone.

That check is not a proof. The header of unpredictableName says that the target's part is cut when the name would be too long, so a change in the tail of a very long name may still pass. I accept this: the check catches ordinary damage, and a record without a whole names line has nothing stronger to offer.

Records that open with kFirstLineV1 or kFirstLineV2 keep the present rule. Neither contains the sealed lines, so the search finds nothing in them and they go to the entries as now, with seven fields, fromHex, isBareName and no repeats. Holding them to the new check could drop names they give today, for example where only the temporary field is damaged, and nothing here calls for that. The two rules are separate small functions chosen by an enum, so the difference is explicit at the call.

I considered reading the names line field by field when its seal fails, and decided against it. Nothing tells which of its names changed, and in the example above it would report q.txt. I also leave the whole-record reading alone: its only change is that parseEntry names its field count through a shared constant, so that the two readers cannot drift apart. What is written to disk stays the same.

For callers the effect is limited to a fuller DamagedSetRecord. The recovery of interrupted deliveries calls this function with a record's contents or only with its opening, and in the latter case the entries may be beyond what was read, so the names can still be empty. The list can also be partial when some entries are damaged too, as already happens with earlier formats. The declaration's comment mentions the entries only for earlier versions; it is then incomplete and should be brought up to date separately.

Tests should pin down a changed digit in the names line with intact entries, a changed first line with the key intact, and a line feed inserted into the names line. They should also cover an entry whose target has one changed digit, which must be left out while its neighbours are kept, and the case of five names with both opening lines damaged, which must not yield the invented name. An earlier-format record with a damaged temporary field should still give its name. Finally, a record whose opening lines are whole should give the same names and key as before even if it is cut among its entries.

@@ -33,6 +33,8 @@
 const QByteArray kUnfinished = ".nuevo";
 const QByteArray kNone = "-";
 constexpr qsizetype kRecordRandomLength = 16;
+// The fields of an entry's line: three names, and two identities of two numbers each.
+constexpr qsizetype kEntryFields = 7;
 
 // The name a record starts under; it drops `kUnfinished` once complete.
 QByteArray unfinishedRecordName(const QString& folder)
@@ -52,7 +54,7 @@
 }
 
 // An opening line ends with a checksum of its own: read from a record damaged elsewhere, it is
-// trusted only when whole.
+// trusted only when whole, and then wherever in the record the damage has left it.
 constexpr qsizetype kSealLength = 16;
 
 QByteArray sealed(const QByteArray& line)
@@ -86,6 +88,16 @@
                                 static_cast<ino_t>(inode.toULongLong(&inodeOk))};
     ok = ok && deviceOk && inodeOk;
     return identity;
+}
+
+// The bytes of a field exactly as toHex() writes them; nothing when it is empty or a character
+// of it is not one toHex() gives (fromHex() alone would skip it and read other bytes).
+std::optional<QByteArray> fromWholeHex(const QByteArray& field)
+{
+    const QByteArray bytes = QByteArray::fromHex(field);
+    if (bytes.isEmpty() || bytes.toHex() != field)
+        return std::nullopt;
+    return bytes;
 }
 
 // A temporary name a record may list for `target`: ours, or one an earlier version of the
@@ -134,6 +146,8 @@
     }
 }
 
+// An entry's line has no checksum of its own; in a damaged record its names are checked against
+// each other (confirmedTarget).
 QByteArray entryLine(const SetEntry& e)
 {
     return e.target.toHex() + ' ' + e.temporary.toHex() + ' ' + (e.aside.isEmpty() ? kNone : e.aside.toHex()) + ' '
@@ -226,7 +240,7 @@
 std::optional<SetEntry> parseEntry(const QByteArray& line)
 {
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 7)
+    if (fields.size() != kEntryFields)
         return std::nullopt;
     SetEntry e;
     e.target = QByteArray::fromHex(fields[0]);
@@ -292,6 +306,66 @@
         record.entries.push_back(std::move(*e));
     }
     return !record.entries.empty();
+}
+
+// What `parse` reads from the sealed line that opens with `word`, wherever it stands among
+// `lines`: damage may have moved it, or joined it to the line before.
+template <typename T>
+std::optional<T> readSealedAnywhere(const QList<QByteArray>& lines, const QByteArray& word,
+                                    std::optional<T> (*parse)(const QByteArray&))
+{
+    const QByteArray opening = word + ' ';
+    for (const QByteArray& line : lines) {
+        const qsizetype start = line.indexOf(opening);
+        if (start < 0)
+            continue;
+        if (std::optional<T> read = parse(line.mid(start)))
+            return read;
+    }
+    return std::nullopt;
+}
+
+// How the final names are taken from the entries of a damaged record.
+enum class EntryNames { AsRead, Confirmed };
+
+// The final name of an entry, as far as it can be read.
+std::optional<QByteArray> targetAsRead(const QList<QByteArray>& fields)
+{
+    const QByteArray target = QByteArray::fromHex(fields[0]);
+    if (!isBareName(target))
+        return std::nullopt;
+    return target;
+}
+
+// The final name of an entry, when the entry agrees with itself: the temporary name or the name
+// set aside beside it is one of that same target.
+std::optional<QByteArray> confirmedTarget(const QList<QByteArray>& fields)
+{
+    const std::optional<QByteArray> target = fromWholeHex(fields[0]);
+    if (!target || !isBareName(*target))
+        return std::nullopt;
+    for (const QByteArray& field : {fields[1], fields[2]}) {
+        const std::optional<QByteArray> beside = fromWholeHex(field);
+        if (beside && isTemporaryNameOf(*beside, *target))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The final names of the entries among `lines`, each once, in their order.
+QStringList targetsOfEntries(const QList<QByteArray>& lines, EntryNames names)
+{
+    QStringList targets;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != kEntryFields)
+            continue;
+        const std::optional<QByteArray> target =
+            names == EntryNames::Confirmed ? confirmedTarget(fields) : targetAsRead(fields);
+        if (target && !targets.contains(QFile::decodeName(*target)))
+            targets << QFile::decodeName(*target);
+    }
+    return targets;
 }
 
 std::optional<SetRecordContents> parseFirstVersion(const QByteArray& contents)
@@ -381,22 +455,18 @@
     // Only whole lines: a line cut short names less than it seems to.
     QList<QByteArray> lines = contents.split('\n');
     lines.removeLast();
-    if (contents.startsWith(kFirstLine + '\n')) {
-        if (lines.size() > 1)
-            damaged.targets = parseTargets(lines[1]).value_or(QStringList());
-        if (lines.size() > 2)
-            damaged.runKey = parseRunKey(lines[2]).value_or(QByteArray());
+    // The sealed lines prove themselves, whatever became of the lines around them.
+    damaged.runKey = readSealedAnywhere(lines, kRunKey, &parseRunKey).value_or(QByteArray());
+    if (const std::optional<QStringList> targets = readSealedAnywhere(lines, kTargets, &parseTargets)) {
+        damaged.targets = *targets;
         return damaged;
     }
-    QStringList& targets = damaged.targets;
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 7)
-            continue;
-        const QByteArray target = QByteArray::fromHex(fields[0]);
-        if (isBareName(target) && !targets.contains(QFile::decodeName(target)))
-            targets << QFile::decodeName(target);
-    }
+    // No whole line of names: the entries give them. Unless the record opens as an earlier
+    // version's, a name counts only when its entry confirms it: a wrong name is worse than none,
+    // and a damaged line of names may have as many fields as an entry.
+    const bool earlierVersion =
+        contents.startsWith(kFirstLineV1 + '\n') || contents.startsWith(kFirstLineV2 + '\n');
+    damaged.targets = targetsOfEntries(lines, earlierVersion ? EntryNames::AsRead : EntryNames::Confirmed);
     return damaged;
 }
 
